MidiTiming gives the wrong reason for some failures. A file that opens but fails while being read is parsed as if it were complete, and a MIDI file cut off inside its header is reported as no MIDI file. Both should report their real cause, so users know what to fix.

In readFile() only the open() call is checked. The result of file.readAll() goes straight into read(), but readAll() has no return value for failure: after a device error it hands back an empty or shortened QByteArray and records the error in the QFile. An empty array then fails the size test and yields "Keine MIDI-Datei.", although the file may be a sound MIDI file on a failing drive or a lost network share. A shortened array probably ends in a complaint about damaged contents, which is just as misleading.

The first check in read() has a similar problem. It joins two conditions, a size below 14 and a missing MThd identifier, under the one message "Keine MIDI-Datei.". Take the eight bytes MThd 00 00 00 06: the identifier is right, yet the user is told that this is not a MIDI file. With the conditions separated, the same bytes give "Der Kopf der MIDI-Datei ist beschädigt.". An empty array still gives "Keine MIDI-Datei.", as does a long file that starts with other bytes, because the identifier is tested first. startsWith() copes with arrays shorter than four bytes, so this order is safe, and the size check still runs before any header.big() call.

For the read failure I check file.error() after readAll() and return the same text as for a failed open(). To the user both mean that the file cannot be read, so a second wording would add little. Comparing the number of bytes with file.size() is the other obvious test, but a size can be unknown or change during reading, whereas the error state says directly what happened. A successful open() leaves that state at NoError, so normal files are parsed as before. The sequencer loads its timing through readFile(), so it gets the corrected message without any change of its own.

Tests should pin the boundary in read(): MThd followed by fewer than ten bytes reports the damaged header, while empty input and a short array of other bytes still report that this is no MIDI file. A read error after a successful open() is hard to provoke portably, so that branch probably stays without a direct test.

@@ -75,7 +75,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return Result<MidiTiming>::failure(QStringLiteral("Die Datei kann nicht gelesen werden."));
-    return read(file.readAll());
+    // readAll() has no return value for a failure: it hands back an empty or shortened array, which
+    // read() would blame on the contents of the file. Only the error state tells the two apart.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<MidiTiming>::failure(QStringLiteral("Die Datei kann nicht gelesen werden."));
+    return read(bytes);
 }
 
 Result<MidiTiming> MidiTiming::read(const QByteArray &bytes)
@@ -83,10 +88,14 @@
     const auto bad = [](const char *what) {
         return Result<MidiTiming>::failure(QString::fromUtf8(what));
     };
+    // The identifier is tested before the size, so a MIDI file that ends inside its header is
+    // reported as damaged and not as a file of another kind.
+    if (!bytes.startsWith("MThd"))
+        return bad("Keine MIDI-Datei.");
     // Fourteen bytes are the identifier (4), the length field (4) and the three header numbers of
     // two bytes each, so the reads up to the division stay inside the data.
-    if (bytes.size() < 14 || !bytes.startsWith("MThd"))
-        return bad("Keine MIDI-Datei.");
+    if (bytes.size() < 14)
+        return bad("Der Kopf der MIDI-Datei ist beschädigt.");
     ByteReader header(bytes, 4, bytes.size());
     const quint32 headerLength = header.big(4);
     if (headerLength < 6 || !header.has(headerLength))
